A balance run can take long, and today there is no clean way to stop it early. SIGTERM sent to the parent alone leaves the careers playing on with nobody collecting them, and with SIGINT or SIGTERM every minute already simulated goes unreported.

When either signal arrives during the careers, start no further ones, end the running ones even if they ignore a polite request, and still write balance.json and balance.png from the careers that were started. If none was started, write neither. Say on stderr how many careers were cut short or not started, and exit with 1.

The loop in RunBalance continues while `next < careers.size()` or `running` is not empty, and nothing in those conditions can end it early. The parent installs no handler around the loop, so unless the program sets one elsewhere, which I should still check, SIGINT and SIGTERM have their default effect and the process dies on the spot. Everything after `progress.Done()` is then skipped, including reading the files back.

That costs two things. The first is the data: the file's opening comment says that the parent parses everything once all children have ended, so a run stopped near its end yields no report, although the timelines are on disk. The second is the children. Ctrl-C in a terminal usually reaches the whole foreground process group, but a SIGTERM aimed at the parent's pid reaches only the parent. The careers then keep using cores until they have played all their frames.

An example with 16 careers, 4 jobs and 60 minutes shows this. Suppose five careers have ended well, four are running, and SIGTERM reaches the parent. Today the parent dies, the four careers play on, seven are never started, and balance.json is not written. With the new behaviour the four careers receive SIGTERM, the parent collects them, and the report covers nine careers. The final message says that 4 were cut short and 7 were not started, and the exit code is 1. That assumes the careers die from the signal, in which case `ExitCodeOf` gives 128 plus 15, which is 143.

The handler itself must do almost nothing, because very little is safe inside a signal handler. `OnStopSignal` therefore only sets a `volatile sig_atomic_t`, and the existing polling loop acts on it. Calling `kill` from the handler would be allowed, but the handler would have to walk `running`, which the loop may be changing at that moment. The loop already comes round regularly to collect children, so acting there costs only a short delay.

`CareerStopper` keeps the signal handling together: it installs the handlers, sends the signals to the careers and restores the previous handling. `Update` sends SIGTERM once and notes the time. If careers are still running when `kStopGrace`, five seconds, has passed, it sends SIGKILL. Without that second step, a career that hangs or ignores SIGTERM would hold the parent in the loop for good, and now the parent could no longer be ended by Ctrl-C either. The escalation is therefore part of catching the signal at all.

Sending signals by pid is safe here because `running` holds only children that have not been collected. A pid stays reserved until `waitpid` collects it, so `kill` cannot hit an unrelated process. A child that has ended but still waits for collection simply ignores the signal and keeps its real status.

The order within a round matters as well. `Update` runs at the top, and the loop that fills the job slots checks `Requested()` before each start. If the signal arrives between the two, no career starts after the check sees it, and the next round's `Update` covers everything in `running`. If it arrives just after a check, one more career starts, but it is in `running` by the time SIGTERM goes out. Since the flag stays set, no career can start after SIGTERM has been sent and miss it.

The outer condition needs the same check. With unstarted careers left and `running` empty, the present condition would keep looping although the inner loop no longer starts anything. `(next < careers.size() && !stopper.Requested()) || !running.empty()` ends as soon as the last child is collected.

After the loop, careers at index `next` and above were never started. Their `seed` is still the default 0, and the code that reads files back derives its paths from `c.seed`, so those entries would point to a folder that belongs to no career. Resizing `careers` to `next` removes them. In an uninterrupted run `next` equals the size, so the resize does nothing there. If the signal arrives before the first start, the vector is empty; then I return 1 with a message, because replacing an earlier balance.json with an empty one helps nobody.

A career that dies by a signal may leave half a line at the end of its timeline. `ReadTimeline` skips a line that is no JSON object, so only that unfinished minute is lost. `BandOf` takes its quantiles across the careers that reached each minute, so shorter careers fit into the summary. The comment that calls the files complete needs rewording, because that no longer holds for careers that were cut short.

Counting deserves some care. A career that ends with a nonzero code after the request should not appear as a failed career whose log needs reading, so it goes into `cutShort` instead of `failures`. Real failures from before the stop keep their own message. The exit code is 1 whenever the run was stopped, even if each career managed to exit with 0, because a script must not take a shortened batch for a full one.

There are a few details about signal state. If SIGINT or SIGTERM was already ignored when the parent started, as shells arrange SIGINT for some background jobs, it stays ignored. `SA_RESTART` keeps interrupted file calls from failing. The previous handling returns right after the loop, before `Requested()` is read for the last time: a signal before that point is seen, and a later one takes its earlier effect, when no child is left to orphan.

I considered putting a marker into balance.json to say that the run was cut short. An earlier balance.json can be passed back through `compare`, so I prefer to leave its format alone; the career count and the exit codes probably tell enough. The summary on stdout does have to change its count from `o.careers` to `careers.size()`, since it would otherwise claim 16 careers for a report that holds nine. For a full run both numbers are equal, so its text stays as it is.

A test can use a small script as the executable. One case has the script write a timeline line and then sleep; SIGTERM to the parent should give exit code 1, no surviving children, and a report that holds only the started careers with their minute. A second case has the script ignore SIGTERM, which pins the escalation to SIGKILL after about five seconds. A third runs without any signal and checks that the exit code is 0 and the number of careers in the summary is unchanged.

@@ -4,11 +4,14 @@
  * the children that ended and shows progress, until none is left. Parent and children share only
  * the files whose paths FilesOf derives from the seed: children write them, the parent counts
  * timeline lines while they run and parses everything once all have ended. A failed career does
- * not stop the others; it only turns the final exit code into 1.
+ * not stop the others; it only turns the final exit code into 1. SIGINT or SIGTERM ends the batch
+ * early: no further career starts, the running ones are ended, and the report and image are made
+ * from the careers that were started. The exit code is then 1 as well.
  */
 #include "balance/balance_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +131,12 @@
         std::fprintf(stderr, "balance: career of seed %llu ended with %d\n",
                      static_cast<unsigned long long>(seed), code);
     }
+    void Stopping(size_t running) {
+        // The bar so far stays on its line; the next Show draws a new one below the message.
+        if (tty_) std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "balance: stopping; waiting for %zu running careers to end\n",
+                     running);
+    }
     void Done() {
         if (tty_) std::fprintf(stderr, "\n");
     }
@@ -136,6 +145,79 @@
     int careers_;
     size_t total_;
     bool tty_;
+};
+
+// The signals that ask the whole batch to stop: Ctrl-C sends the first, a plain kill the second.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long the careers may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Set by the handler and read by the loop of RunBalance. A handler may safely do little more than
+// write a variable of this type.
+volatile sig_atomic_t stopRequested = 0;
+
+void OnStopSignal(int) { stopRequested = 1; }
+
+// Catches the stop signals from its construction until Restore, and passes a stop on to the
+// running careers: SIGTERM at first, SIGKILL for those that are still there after kStopGrace.
+class CareerStopper {
+  public:
+    CareerStopper() {
+        stopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        // File calls interrupted by the handler go on instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored so far stays ignored; shells do this with SIGINT for some
+            // background jobs, which Ctrl-C must not reach.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~CareerStopper() { Restore(); }
+    CareerStopper(const CareerStopper&) = delete;
+    CareerStopper& operator=(const CareerStopper&) = delete;
+
+    bool Requested() const { return stopRequested != 0; }
+
+    // Called once a round; sends whatever signal is due and does nothing without a request.
+    void Update(const std::map<pid_t, size_t>& running, Progress& progress) {
+        if (!Requested() || running.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!termSent_) {
+            progress.Stopping(running.size());
+            Send(running, SIGTERM);
+            termSent_ = true;
+            termAt_ = now;
+        } else if (!killSent_ && now - termAt_ >= kStopGrace) {
+            Send(running, SIGKILL);
+            killSent_ = true;
+        }
+    }
+
+    // Puts the earlier signal handling back; a second call does nothing.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+
+  private:
+    // The children in running are not collected yet, so their process ids cannot have been given
+    // to other processes.
+    static void Send(const std::map<pid_t, size_t>& running, int signal) {
+        for (const auto& entry : running) kill(entry.first, signal);
+    }
+
+    struct sigaction before_[std::size(kStopSignals)] = {};
+    std::chrono::steady_clock::time_point termAt_;
+    bool termSent_ = false;
+    bool killSent_ = false;
+    bool restored_ = false;
 };
 
 // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139. No
@@ -184,9 +266,13 @@
     std::map<pid_t, size_t> running;
     Progress progress(o.careers, o.minutes);
     size_t next = 0;
-    int done = 0, failures = 0;
-    while (next < careers.size() || !running.empty()) {
-        while (static_cast<int>(running.size()) < jobs && next < careers.size()) {
+    int done = 0, failures = 0, cutShort = 0;
+    CareerStopper stopper;
+    while ((next < careers.size() && !stopper.Requested()) || !running.empty()) {
+        stopper.Update(running, progress);
+        // Asked before every start, so that no career starts once the others were told to end.
+        while (static_cast<int>(running.size()) < jobs && next < careers.size() &&
+               !stopper.Requested()) {
             careers[next].seed = next + 1;
             const pid_t pid = StartCareer(o, careers[next].seed, FilesOf(out, next + 1));
             // A career that could not start never enters running, so it is counted as done and
@@ -208,7 +294,8 @@
             if (waitpid(it->first, &status, WNOHANG) == it->first) {
                 Career& c = careers[it->second];
                 c.exitCode = ExitCodeOf(status);
-                failures += c.exitCode != 0;
+                // A career ended by the stop did not fail by itself, so it is counted apart.
+                (stopper.Requested() ? cutShort : failures) += c.exitCode != 0;
                 ++done;
                 progress.Finished(c.seed, c.exitCode);
                 it = running.erase(it);
@@ -224,9 +311,22 @@
         if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     progress.Done();
-
-    // All children have ended by now, so their files are complete. A missing or broken report
-    // leaves c.report null, and a failed career keeps the minutes it got through.
+    // No child is left that a signal could orphan, so from here on signals act as before. The
+    // request is read after that, so one that came at the last moment is not lost.
+    stopper.Restore();
+    const bool stopped = stopper.Requested();
+    // Careers that never started have neither a seed nor files, so they stay out of the report.
+    // Without a stop next is the full count and nothing is dropped.
+    const size_t notStarted = careers.size() - next;
+    careers.resize(next);
+    if (stopped && careers.empty()) {
+        std::fprintf(stderr, "balance: stopped by a signal before any career started\n");
+        return 1;
+    }
+
+    // All children have ended by now, so their files no longer change. A missing or broken report
+    // leaves c.report null, and a failed or stopped career keeps the minutes it got through; a
+    // last line that was cut off is skipped by ReadTimeline.
     for (auto& c : careers) {
         const CareerFiles f = FilesOf(out, c.seed);
         std::ifstream in(f.report);
@@ -259,15 +359,19 @@
         std::fprintf(stderr, "balance: could not draw %s: %s\n", png.c_str(), error.c_str());
         return 1;
     }
-    std::printf("balance: %d careers of %d minutes in %.1f s on %d cores: %s, %s\n", o.careers,
-                o.minutes, wall, jobs, json.c_str(), png.c_str());
-    // Checked last, so the report and image exist even when some careers failed.
+    std::printf("balance: %zu careers of %d minutes in %.1f s on %d cores: %s, %s\n",
+                careers.size(), o.minutes, wall, jobs, json.c_str(), png.c_str());
+    // Checked last, so the report and image exist even when some careers failed or were stopped.
+    if (stopped) {
+        std::fprintf(stderr,
+                     "balance: stopped by a signal; %d careers were cut short, %zu not started\n",
+                     cutShort, notStarted);
+    }
     if (failures) {
         std::fprintf(stderr, "balance: %d careers failed; their logs are in %s\n", failures,
                      (out / "careers").c_str());
-        return 1;
-    }
-    return 0;
+    }
+    return stopped || failures ? 1 : 0;
 }
 
 }  // namespace balance
